The PNG codec tests take nearly all their valid decoder inputs from Qt's PNG writer, so kinds it does not produce go untested. Please cover grey with alpha at 8 and 16 bits, interlaced images, 2-bit and 4-bit palette indices, a transparency table shorter than the palette, and an index outside the palette. The oversized-header input also carries a stale checksum, so its refusal proves nothing about the size limits. Its checksum should be right, and complete images at and just beyond the limits should be checked too. The codec itself stays as it is.

The decoder tests lean on `qtPng`, which saves a `QImage` through Qt's own writer. That gives an independent reference, but it also limits the inputs to what that writer chooses to emit. As far as I know, it never writes colour type 4, never writes 2-bit or 4-bit samples, and does not interlace here. The codec promises to read any PNG, reports an `interlaced` flag, and documents colour type 4 in `PngInfo`, so the tests and the contract do not meet at these points.

The second weakness is in the oversized header. The present lines write 00 01 86 a0 into bytes 16 to 19 and leave everything else alone. The IHDR checksum covers those bytes, so it no longer matches. A codec with no size limit at all would still refuse this input for its checksum, and the test would pass without saying anything about the limit its name refers to.

Both problems have the same cure: the test needs to write PNG chunks itself. A PNG is a signature followed by chunks, each made of a length, a type, data and a CRC-32 over type and data. With a small CRC function and a big-endian writer I can build any header I like and also renew the checksum of a header I have altered. I do not need a new library for that.

I considered pasting finished PNG files as byte arrays. They would be independent of everything, but nobody could read them, and changing one pixel would mean recomputing two checksums by other means. An assembler that takes the size, bit depth, colour type and scanlines keeps the interesting bytes next to the expectation. The reader sees 0x1b and can check that it holds the indices 0, 1, 2 and 3.

For compression I use `qCompress`, which comes with `QByteArray`. It puts a four-byte length in front of an ordinary zlib stream, so dropping the first four bytes leaves what IDAT needs. The CRC is computed bit by bit in the test. That is slow compared with a table, but the inputs are tiny, since even the large blank images compress well before the checksum sees them. Encoding through `PngCodec` itself would be the wrong source, because a shared misunderstanding could then cancel out.

A hand-built file brings its own risk, namely that the mistake is in the test. For grey with alpha, for the interlaced image and for the refused large images I therefore also ask Qt to read the bytes. If Qt returns a null image, the assembler is at fault. For the image with an index outside the palette I leave Qt out, because how libpng treats that case probably depends on its build settings. A sibling image with a valid index serves as the control there.

Grey with alpha uses two pixels whose high bytes are the same at both depths. At 16 bits they are 0x1234 with alpha 0xffff, and 0xc801 with alpha 0x80ff. At 8 bits they are 0x12 with 0xff, and 0xc8 with 0x80. Because `decodeRgba8` keeps the high byte of a 16-bit sample, both depths must give 12 12 12 ff and c8 c8 c8 80. Rounding to the nearest 8-bit value would turn the grey 0xc801 into 0xc7, one step away, so truncation is what the test pins.

The same two images are useful in the 16-bit test. The deep one has to come back sample for sample, with 0x80ff as the second alpha. The shallow one checks the documented scaling by 257, which repeats the byte: 0x12 becomes 0x1212, 0xc8 becomes 0xc8c8 and 0x80 becomes 0x8080. A decoder that merely shifted by eight bits would give 0x1200 and fail. The neighbouring checks use only images that are 16 bits deep, so they cannot notice that.

For palettes, the contract says that entries without a tRNS value are opaque. I build three entries with a one-byte tRNS of 128, so the first entry is {10, 20, 30, 128} and the other two must carry 255. I check this in the palette and again through `decodeRgba8`, since the alpha probably travels a different path there. A palette of two entries with index 1 must decode, while index 2 must give nothing from `decodeIndexed`. I leave open what the RGBA decoders do with it, because the contract does not say.

The low depths need widths that do not fill the last byte. Five 2-bit pixels take ten bits, so the row 0, 1, 2, 3, 1 is stored as 0x1b 0x40 with six bits of padding. Three 4-bit pixels take twelve bits, so 1, 15, 7 becomes 0x1f 0x70. Both images have a second row, because treating padding as pixels would shift everything after the first one. Taking the low bits of a byte first would also change the result.

Interlacing can stay small. In a 2 by 2 image, Adam7 leaves only three passes with any pixels: the top left pixel, the top right pixel, and then the whole bottom row. Each scanline has its own filter byte, so the stream holds three of them. With greys 10, 20, 30 and 40 and four different alphas, any mistake in placing a pixel shows. The last alpha is 0 over grey 40, so premultiplying would show as well.

For the oversized header I recompute the CRC over bytes 12 to 28 and store it at 29 to 32. The width is still 100000, but the checksum now agrees with it. This is stricter than before without being conclusive, because the pixel data still belongs to a much smaller image. A codec without a limit could refuse it later for missing data, so complete images beyond the limit are needed too.

Those are 1-bit indexed blanks, which all three decoders accept in principle and which stay cheap to build. With `kMaxSide` at 8192, a row of 8192 pixels must decode, while 8193 by 1 and 1 by 8193 must not. `kMaxPixels` is 4096 times 4096, which at full width allows 2048 rows, so 8192 by 2048 must decode and 8192 by 2049 must not. I take the numbers from the constants, so the test follows them if they move. The largest accepted image goes only through `decodeIndexed`, which needs one byte per pixel instead of four or eight.

I keep the existing expectations as they are, and the codec needs no change for any of this. The description at the top of the file says that small images go through Qt's writer, so it has to mention the assembled ones as well. All the new expectations rest on documented behaviour. If one of them fails, I would first check the assembled bytes against Qt and only then suspect the decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG codec in both directions, with Qt's PNG support as an independent reference.
- * Small images built by the helpers go through Qt's writer into the codec's decoders, while images
+ * Small images built by the helpers go through Qt's writer into the codec's decoders. Kinds of PNG
+ * that Qt's writer does not produce are assembled chunk by chunk in this file instead. Images that
  * the codec encodes are read back by the codec itself and in several tests by Qt as well. Failure
  * shows up as an empty optional, so the negative tests look for a missing value. Pixel values are
  * picked so that rounding, premultiplying or swapping bytes would change them. The tests share no
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,59 @@
     // returns bytes.
     EXPECT_TRUE(image.save(&buffer, "PNG", quality));
     return bytes;
+}
+
+// The given values as bytes, for chunk data spelled out by hand.
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Most significant byte first, the order in which PNG stores its integers.
+QByteArray bigEndian32(std::uint32_t value)
+{
+    return bytesOf({int(value >> 24), int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)});
+}
+
+// The CRC-32 that closes a chunk, taken over the chunk's type and data but not its length.
+std::uint32_t pngCrc(const QByteArray& typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return bigEndian32(std::uint32_t(data.size())) + body + bigEndian32(pngCrc(body));
+}
+
+// A PNG put together by hand, for kinds that Qt's writer does not produce. Every scanline starts
+// with its filter byte, 0 for "none". PLTE and tRNS are left out when their data is empty.
+QByteArray assemblePng(int width, int height, int bitDepth, int colorType, const QByteArray& scanlines,
+                       const QByteArray& palette = {}, const QByteArray& transparency = {}, bool interlaced = false)
+{
+    QByteArray header = bigEndian32(std::uint32_t(width)) + bigEndian32(std::uint32_t(height));
+    header += bytesOf({bitDepth, colorType, 0, 0, interlaced ? 1 : 0});
+
+    QByteArray png = bytesOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    png += pngChunk("IHDR", header);
+    if (!palette.isEmpty())
+        png += pngChunk("PLTE", palette);
+    if (!transparency.isEmpty())
+        png += pngChunk("tRNS", transparency);
+    // qCompress puts a four-byte length in front of the zlib stream that IDAT wants.
+    png += pngChunk("IDAT", qCompress(scanlines).mid(4));
+    png += pngChunk("IEND", QByteArray());
+    return png;
 }
 
 // A complete image in another format, used as input the decoders must refuse. The save is checked
@@ -95,6 +151,14 @@
     // gives 65281 / 257, about 254, which is 0xfe.
     reinterpret_cast<quint16*>(image.scanLine(0))[1] = 0xff01;
     return image;
+}
+
+// Two pixels of colour type 4 at 8 or 16 bits. The high bytes are the same at both depths.
+QByteArray greyAlpha(int bitDepth)
+{
+    const QByteArray scanline = bitDepth == 16 ? bytesOf({0, 0x12, 0x34, 0xff, 0xff, 0xc8, 0x01, 0x80, 0xff})
+                                               : bytesOf({0, 0x12, 0xff, 0xc8, 0x80});
+    return assemblePng(2, 1, bitDepth, 4, scanline);
 }
 
 QImage rgba64()
@@ -141,6 +205,24 @@
     }
 }
 
+TEST(PngCodec, DecodesGreyWithAlphaToStraightRgba8)
+{
+    for (const int bitDepth : {8, 16}) {
+        SCOPED_TRACE(bitDepth);
+        const QByteArray png = greyAlpha(bitDepth);
+        // Qt has to read it too, so that a mistake in the assembled bytes is not blamed on the codec.
+        EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+        const auto info = PngCodec::readInfo(png);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->colorType, 4);
+        EXPECT_EQ(info->bitDepth, bitDepth);
+        const auto decoded = PngCodec::decodeRgba8(png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(pixelOf(*decoded, 0, 0), (Px{0x12, 0x12, 0x12, 0xff}));
+        EXPECT_EQ(pixelOf(*decoded, 1, 0), (Px{0xc8, 0xc8, 0xc8, 0x80}));
+    }
+}
+
 TEST(PngCodec, DecodesSixteenBitSamplesInFull)
 {
     const auto grey = PngCodec::decodeRgba16(qtPng(grey16()));
@@ -155,6 +237,16 @@
     ASSERT_TRUE(rgba.has_value());
     EXPECT_EQ((std::vector<std::uint16_t>(rgba->samples.begin(), rgba->samples.end())),
               (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0506, 0xffff, 0xfe00, 0x7f80, 0, 0}));
+
+    const auto deep = PngCodec::decodeRgba16(greyAlpha(16));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->samples,
+              (std::vector<std::uint16_t>{0x1234, 0x1234, 0x1234, 0xffff, 0xc801, 0xc801, 0xc801, 0x80ff}));
+    // 8-bit samples are scaled by 257, which repeats the byte.
+    const auto scaled = PngCodec::decodeRgba16(greyAlpha(8));
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->samples,
+              (std::vector<std::uint16_t>{0x1212, 0x1212, 0x1212, 0xffff, 0xc8c8, 0xc8c8, 0xc8c8, 0x8080}));
 }
 
 TEST(PngCodec, IndexedDecodeGivesRawIndicesAndPaletteWithTrnsAlpha)
@@ -170,6 +262,25 @@
 
     // A valid PNG without a palette is refused too, not converted to indices.
     EXPECT_FALSE(PngCodec::decodeIndexed(qtPng(filled(QImage::Format_RGB888, Qt::red, Qt::blue))).has_value());
+
+    // tRNS may be shorter than the palette; the entries it does not reach are opaque.
+    const QByteArray shortTrns =
+        assemblePng(2, 1, 8, 3, bytesOf({0, 2, 0}), bytesOf({10, 20, 30, 40, 50, 60, 70, 80, 90}), bytesOf({128}));
+    const auto partial = PngCodec::decodeIndexed(shortTrns);
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_GE(partial->palette.size(), 3u);
+    EXPECT_EQ(partial->palette[0], (std::array<std::uint8_t, 4>{10, 20, 30, 128}));
+    EXPECT_EQ(partial->palette[1], (std::array<std::uint8_t, 4>{40, 50, 60, 255}));
+    EXPECT_EQ(partial->palette[2], (std::array<std::uint8_t, 4>{70, 80, 90, 255}));
+    const auto partialRgba = PngCodec::decodeRgba8(shortTrns);
+    ASSERT_TRUE(partialRgba.has_value());
+    EXPECT_EQ(pixelOf(*partialRgba, 0, 0), (Px{70, 80, 90, 255}));
+    EXPECT_EQ(pixelOf(*partialRgba, 1, 0), (Px{10, 20, 30, 128}));
+
+    // With two palette entries index 1 is the last valid one and index 2 is refused.
+    const QByteArray twoEntries = bytesOf({10, 20, 30, 40, 50, 60});
+    EXPECT_TRUE(PngCodec::decodeIndexed(assemblePng(2, 1, 8, 3, bytesOf({0, 0, 1}), twoEntries)).has_value());
+    EXPECT_FALSE(PngCodec::decodeIndexed(assemblePng(2, 1, 8, 3, bytesOf({0, 0, 2}), twoEntries)).has_value());
 }
 
 TEST(PngCodec, UnpacksLowBitDepthIndices)
@@ -192,6 +303,38 @@
     EXPECT_EQ(indexed->indices, expected);
 }
 
+TEST(PngCodec, UnpacksTwoAndFourBitIndices)
+{
+    // Neither width fills its last byte, so each row ends in padding bits.
+    const auto two = PngCodec::decodeIndexed(
+        assemblePng(5, 2, 2, 3, bytesOf({0, 0x1b, 0x40, 0, 0xc2, 0x80}), QByteArray(4 * 3, '\x40')));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 1, 3, 0, 0, 2, 2}));
+
+    const auto four = PngCodec::decodeIndexed(
+        assemblePng(3, 2, 4, 3, bytesOf({0, 0x1f, 0x70, 0, 0x09, 0xe0}), QByteArray(16 * 3, '\x40')));
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->indices, (std::vector<std::uint8_t>{1, 15, 7, 0, 9, 14}));
+}
+
+TEST(PngCodec, InterlacedPixelsLandInImageOrder)
+{
+    // In a 2 x 2 image only three Adam7 passes hold pixels: the top left one, the top right one,
+    // then the bottom row. Each pass has its own filter byte.
+    const QByteArray png =
+        assemblePng(2, 2, 8, 4, bytesOf({0, 10, 255, 0, 20, 128, 0, 30, 64, 40, 0}), {}, {}, true);
+    EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+    const auto info = PngCodec::readInfo(png);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->interlaced);
+    const auto decoded = PngCodec::decodeRgba8(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(pixelOf(*decoded, 0, 0), (Px{10, 10, 10, 255}));
+    EXPECT_EQ(pixelOf(*decoded, 1, 0), (Px{20, 20, 20, 128}));
+    EXPECT_EQ(pixelOf(*decoded, 0, 1), (Px{30, 30, 30, 64}));
+    EXPECT_EQ(pixelOf(*decoded, 1, 1), (Px{40, 40, 40, 0}));
+}
+
 TEST(PngCodec, AnythingButAWholePngGivesNothing)
 {
     const QByteArray valid = qtPng(filled(QImage::Format_ARGB32, QColor(1, 2, 3, 4), QColor(5, 6, 7, 8)));
@@ -206,6 +349,9 @@
     hugeHeader[17] = 0x01;
     hugeHeader[18] = char(0x86);
     hugeHeader[19] = char(0xa0);
+    // Renew the checksum at 29 to 32 over the type and data at 12 to 28, so that a stale checksum is
+    // not what gets this header refused.
+    hugeHeader.replace(29, 4, bigEndian32(pngCrc(hugeHeader.mid(12, 17))));
 
     std::vector<std::pair<std::string, QByteArray>> inputs = {
         {"empty", QByteArray()},  {"html error page", QByteArray("<html><body>502 Bad Gateway</body></html>")},
@@ -225,6 +371,32 @@
     }
     // The undamaged bytes still decode, so the refusals above are not due to the base image.
     EXPECT_TRUE(PngCodec::decodeRgba8(valid).has_value());
+}
+
+TEST(PngCodec, SizeLimitsHoldForCompleteImages)
+{
+    // 1-bit indexed images of index 0 only: cheap to build, and of a kind all three decoders take.
+    const auto blank = [](int width, int height) {
+        const int stride = 1 + (width + 7) / 8;
+        return assemblePng(width, height, 1, 3, QByteArray(stride * height, '\0'), bytesOf({1, 2, 3}));
+    };
+    const int side = PngCodec::kMaxSide;
+    const int rows = int(PngCodec::kMaxPixels) / side;
+
+    const QByteArray widest = blank(side, 1);
+    EXPECT_TRUE(PngCodec::decodeRgba8(widest).has_value());
+    EXPECT_TRUE(PngCodec::decodeRgba16(widest).has_value());
+    EXPECT_TRUE(PngCodec::decodeIndexed(widest).has_value());
+    // Only as indices, which take one byte a pixel.
+    EXPECT_TRUE(PngCodec::decodeIndexed(blank(side, rows)).has_value());
+
+    for (const QByteArray& png : {blank(side + 1, 1), blank(1, side + 1), blank(side, rows + 1)}) {
+        // Qt reads it, so the image is whole and only its size is left to refuse.
+        EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+        EXPECT_FALSE(PngCodec::decodeRgba8(png).has_value());
+        EXPECT_FALSE(PngCodec::decodeRgba16(png).has_value());
+        EXPECT_FALSE(PngCodec::decodeIndexed(png).has_value());
+    }
 }
 
 TEST(PngCodec, EncodedRgbaReadsBackExactlyInQtAndInTheCodec)
